ReadContext describes the preview's depth bits, stencil bits and sample count from the format of the OpenGL context. A QOpenGLWidget does not draw into the context's own surface but into a framebuffer object, whose buffers can differ, so the adapter record can claim no multisampling for a multisampled preview.

Once the widget has its framebuffer object, ReadContext, and the record that Enumerate makes from it, should give the depth, stencil and sample counts of that object. Before then, and on contexts older than version 3.0, the answers should stay as they are. Colour bits and the desktop mode should not change.

ReadContext makes the widget's context current, asks GL for its strings and two limits, and then takes every buffer size from context->format(). Depth, stencil and samples go through std::max with 0, because QSurfaceFormat uses -1 for a size that is not set. So these three numbers describe the format of the context, and GL itself is not asked about them.

That would be right for a window whose context draws straight to its surface. QOpenGLWidget works differently: Qt documents that it renders into a framebuffer object and then composes the result with the rest of the window. The depth and stencil storage and the sample count belong to that object. The context's format can agree with them, but nothing in ReadContext ensures that it does.

The sample count is where I expect the largest difference. Since the widget never draws to a multisampled surface, Qt has no need for a multisampled context, and it probably leaves the sample count out when it creates one. The format then reports no samples although the framebuffer object has them. GlContextInfo documents 0 or 1 as no multisampling, so the record would be plainly wrong for such a preview.

Take a widget that is set up for 4 samples, and assume that its context's format answers 0. Under the present lines std::max(0, 0) gives info.samples = 0. Under the new lines ReadContext finds a bound framebuffer object and asks GL for the samples of that object. It stores 4 if the driver allocated 4. If the driver rounds a request up, the record holds the number in use, not the number requested.

Depth can differ in the same way. If the context's format has -1 for depth, the present code stores 0, and DepthFormat is documented to answer kUnknown for a context without a depth buffer. If the object has a 24-bit depth attachment, the new code stores 24. The opposite case matters as well: an object without a depth attachment now gives 0 even when the context's format promises 24 bits.

The simplest alternative is to read widget_.format() instead of context->format(). I do not take it, because once the widget is initialised that call is documented to return the actual format of the context, which is the same source again. Remembering the requested sample count somewhere else would not help either, since a request is not what the driver allocates. GL knows the answer, and ReadContext already has the right context current.

The moment of the call matters. The device's calls come from the widget's initializeGL and paintGL, and Qt documents that the framebuffer is not yet available during initializeGL. At that point the binding is probably 0, and there is no object to ask. I therefore keep the context's format as the answer whenever the binding is 0, with the same treatment of -1 as today. A read from paintGL then gives the object's numbers.

This means that an enumeration from initializeGL and a later one from paintGL can give different records for the same widget. I think that is acceptable, because the first one describes what is known then and the second one describes what exists. Enumerate empties its adapter list before it adds one, so a repeated call replaces the earlier record cleanly. The difference deserves a comment at that place, so that nobody takes the early record as final.

The GL version needs a check too. The size of an attachment can be queried from OpenGL 3.0 and OpenGL ES 3.0 onwards. Enumerate reads the context first and only then refuses one below 3.3, so ReadContext does run on older contexts. For a major version below 3 I skip the binding query entirely, which leaves bound at 0 and leads to the same fallback. Such a context gets today's answers and no unknown enum.

An attachment point can also be empty, and asking for the size of an empty one is a GL error. That error would stay in the GL error flag and could be blamed on whatever the preview does next. AttachmentBits therefore asks for the attachment's object type first and returns 0 when the type is GL_NONE. A missing stencil buffer then reads as 0 bits, which is what the record already uses for no such buffer.

I leave the colour bits with the context's format on purpose. The colour texture of the object probably stores alpha whether or not the widget asked for it. Taking its sizes could therefore turn an X8R8G8B8 record into A8R8G8B8 with no visible difference in the picture. The desktop mode describes the screen and not the object, so ScreenMode keeps its own source as well. The stated problem lies in depth, stencil and samples, and I limit the change to those three.

The queries go into the unnamed namespace beside GlText. They need only the QOpenGLFunctions object and the surface format, so the class gains no member and its header stays as it is. The enum values are written out as constants, just as kMaxSamples is, because not every GL header that Qt may include has to define the newer names. A small struct carries the three numbers, so both sources produce the same thing and ReadContext only copies it.

Side effects should be small. The new calls only read state, and they run after the existing makeCurrent, which also binds the widget's framebuffer object when there is one. No binding is changed, so a caller in paintGL finds GL as ReadContext leaves it today. The cost is at most six integer queries, which is negligible for a function that already fetches four strings and two limits.

A test should show a widget that requests 4 samples, let it paint once, and compare info.samples with the value GL gives for GL_SAMPLES after makeCurrent. Comparing with a literal 4 would tie the test to one driver. A second case should read the context inside initializeGL and expect the clamped values of the context's format. Both should also check that glGetError answers GL_NO_ERROR after the read, which pins down the treatment of empty attachments.

@@ -1,5 +1,6 @@
-// GL device over QOpenGLWidget: reading the context into the device records, and following the
-// context's life (Qt destroys and re-creates it when the widget moves to another window).
+// GL device over QOpenGLWidget: reading the context and the widget's framebuffer object into the
+// device records, and following the context's life (Qt destroys and re-creates it when the widget
+// moves to another window).
 #include "preview3d/device/GlWidgetDevice.h"
 
 #include <algorithm>
@@ -17,11 +18,62 @@
 constexpr int kMinMajor = 3, kMinMinor = 3;  // the preview's shaders are GLSL 3.30 core
 constexpr GLenum kMaxSamples = 0x8D57;       // GL_MAX_SAMPLES (GL 3.0)
 
+// The names that describe a framebuffer object, written out as kMaxSamples is. The sizes of an
+// attachment can be asked for from GL 3.0 and GL ES 3.0 on.
+constexpr int kAttachmentSizeMajor = 3;
+constexpr GLenum kSamples = 0x80A9;                // GL_SAMPLES
+constexpr GLenum kFrameBuffer = 0x8D40;            // GL_FRAMEBUFFER
+constexpr GLenum kFrameBufferBinding = 0x8CA6;     // GL_FRAMEBUFFER_BINDING
+constexpr GLenum kDepthAttachment = 0x8D00;        // GL_DEPTH_ATTACHMENT
+constexpr GLenum kStencilAttachment = 0x8D20;      // GL_STENCIL_ATTACHMENT
+constexpr GLenum kAttachmentObjectType = 0x8CD0;   // GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE
+constexpr GLenum kAttachmentDepthSize = 0x8216;    // GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE
+constexpr GLenum kAttachmentStencilSize = 0x8217;  // GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE
+
+// The parts of a frame buffer in which the widget's object can differ from its context's format.
+struct BufferBits {
+  GLint depth = 0, stencil = 0;  // 0: no such buffer
+  GLint samples = 0;             // 0: no multisampling
+};
+
 // glGetString may return null, for instance on an error, and a std::string cannot be built from
 // null; an empty string stands in.
 std::string GlText(QOpenGLFunctions& f, GLenum name) {
   const auto* text = reinterpret_cast<const char*>(f.glGetString(name));
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The answer of the context's format, where -1 stands for a size that was not set.
+BufferBits BitsFromFormat(const QSurfaceFormat& format) {
+  BufferBits bits;
+  bits.depth = std::max(format.depthBufferSize(), 0);
+  bits.stencil = std::max(format.stencilBufferSize(), 0);
+  bits.samples = std::max(format.samples(), 0);
+  return bits;
+}
+
+// The size of one attachment of the bound framebuffer object, 0 when nothing is attached. The
+// type is asked for first, because asking an empty attachment for its size is a GL error.
+GLint AttachmentBits(QOpenGLFunctions& f, GLenum attachment, GLenum sizeName) {
+  GLint type = GL_NONE;
+  f.glGetFramebufferAttachmentParameteriv(kFrameBuffer, attachment, kAttachmentObjectType, &type);
+  if (type == GL_NONE) return 0;
+  GLint size = 0;
+  f.glGetFramebufferAttachmentParameteriv(kFrameBuffer, attachment, sizeName, &size);
+  return size;
+}
+
+// Asks the bound framebuffer object. The context's format answers instead when no object is bound,
+// as in initializeGL, or when the context is too old for the questions. Only reads GL state.
+BufferBits BoundBufferBits(QOpenGLFunctions& f, const QSurfaceFormat& format) {
+  GLint bound = 0;
+  if (format.majorVersion() >= kAttachmentSizeMajor) f.glGetIntegerv(kFrameBufferBinding, &bound);
+  if (bound == 0) return BitsFromFormat(format);
+  BufferBits bits;
+  bits.depth = AttachmentBits(f, kDepthAttachment, kAttachmentDepthSize);
+  bits.stencil = AttachmentBits(f, kStencilAttachment, kAttachmentStencilSize);
+  f.glGetIntegerv(kSamples, &bits.samples);
+  return bits;
 }
 
 }  // namespace
@@ -51,7 +103,9 @@
 void GlWidgetDevice::ReleaseLibrary() {}
 
 // Without a context the defaults of GlContextInfo come back, not zeros. Otherwise the widget's
-// context is made current, as the GL queries need, and is left current on return.
+// context is made current, as the GL queries need, and is left current on return. Making it current
+// also binds the widget's framebuffer object, once there is one; depth, stencil and samples are
+// read from that object, because the widget draws into it and not into the context's surface.
 GlContextInfo GlWidgetDevice::ReadContext() const {
   GlContextInfo info;
   QOpenGLContext* context = widget_.context();
@@ -72,16 +126,20 @@
   info.blueBits = format.blueBufferSize();
   // QSurfaceFormat reports -1 for a size that was not set; here that counts as no such buffer.
   info.alphaBits = std::max(format.alphaBufferSize(), 0);
-  info.depthBits = std::max(format.depthBufferSize(), 0);
-  info.stencilBits = std::max(format.stencilBufferSize(), 0);
-  info.samples = std::max(format.samples(), 0);
+  // The colour sizes stay with the format: the object's texture may store an alpha nobody asked for.
+  const BufferBits bits = BoundBufferBits(*f, format);
+  info.depthBits = bits.depth;
+  info.stencilBits = bits.stencil;
+  info.samples = bits.samples;
   info.swapInterval = format.swapInterval();
   info.desktop = ScreenMode();
   return info;
 }
 
 // On either failure out is left untouched. Major and minor are compared as a pair: 3.2 is refused,
-// while 3.3 and 4.0 pass.
+// while 3.3 and 4.0 pass. From initializeGL, where the widget has no framebuffer object yet, the
+// record holds the depth, stencil and samples of the context's format; an enumeration made from
+// paintGL holds those of the object.
 int32_t GlWidgetDevice::Enumerate(DeviceEnumeration3D& out) {
   if (!ContextUsable()) return status3d::kNoGl;
   const GlContextInfo info = ReadContext();
